When the inspector decides that a draw call's blender settings cannot use simple emulation, the low mode word's text only shows `Blender simple emulation: 0`, an approximation number and some per-cycle flags. It does not say which cycle caused the refusal or which rule it broke. An approximation of 0 also gives no hint that no approximation fits, or why. Please have the text state these reasons in words, naming the cycle and the selectors involved, so a rendering problem can be traced without rereading the classification code. Existing lines and verdicts must stay as they are.

The low mode word's text reports a negative verdict without a cause. When `c.simpleEmulation` is false, `otherModeLowLines` prints `Blender simple emulation: 0`, then `Blender approximation: ` with a number, and later three flags under each cycle. Someone reading the panel has to know how `classifyBlender` combines those flags before the output means anything.

The combination is not obvious, because the rule depends on a cycle's position. With one computed cycle, the verdict is negative when `usesFramebufferColor` and `numeratorCanOverflow` are both set. With two computed cycles, cycle 1 follows that same rule, but cycle 0 already fails when it uses the framebuffer colour and is not a passthrough. The same three flag values can therefore be harmless in cycle 1 and decisive in cycle 0, and nothing in the text tells the reader that.

The approximation number has a worse gap. The value 0 is what remains when no branch assigns 1 or 2, so it means that no approximation fits, yet it prints like just another numbered choice. It also covers two different situations. Either only one cycle is computed, in which case the approximations are never considered, or two are computed and at least one selector is wrong for the looser condition.

I want the text to end with the reasons whenever simple emulation is refused. The first part names each cycle that breaks a rule and says which rule it is. The second part appears only when the approximation is 0, and says either that two computed cycles are needed or which selectors do not fit. When simple emulation is accepted there is nothing to explain, so nothing is added.

The quick way would be to repeat the conditions from `classifyBlender` in the code that builds the messages. I do not want that, because an explanation that drifts from the verdict is worse than none: the panel would confidently name the wrong cycle. So the verdict and the message should be taken from the same place. `cycleRefusal` returns the reason for one cycle, `classifyBlender` sets `simpleEmulation` from whether both cycles return `Refusal::None`, and `blenderReasonLines` turns the same result into words.

That rewrite has to give the same verdicts for every count of computed cycles. With none, `cycleRefusal` returns `None` for both indices, so the result is true, which is the default that stands today. With one, index 0 is the last computed cycle and is tested for overflow, while index 1 is beyond the count. With two, index 0 falls under the passthrough rule and index 1 under the overflow rule. This matches the existing branches case by case.

The looser approximation is a conjunction of six selector comparisons, and a single boolean cannot say which of them failed. A small table fits better: each entry holds the cycle, the letter of the input, the member to read, the value and whether the selector must equal that value or differ from it. `classifyBlender` asks whether all entries are met, and the message code lists the ones that are not. Five entries demand equality, and the one for cycle 0's P demands that it is not `FRAMEBUFFER_COLOR`.

I leave the `standard` test for approximation 1 alone. Two standard cycles also satisfy the looser condition, as the comment beside that branch says, so whenever simple emulation is refused and the approximation ends up 0 with two computed cycles, at least one table entry has failed. The list under the heading can therefore not be empty, and explaining the stricter test as well would only add noise.

As a first example, take L 0x00584000 with H 0x00100000. Two cycles are computed, and cycle 0 has M as `FRAMEBUFFER_COLOR` and B as `ONE`. Today the text says `Blender simple emulation: 0` and `Blender approximation: 0` and leaves the rest to the flags. With the reasons it also ends with `Simple emulation refused:`, an indented line that cycle #0 mixes `FRAMEBUFFER_COLOR` before the last computed cycle, then `No approximation applies:` and `Cycle #0 has B as ONE, needs ONE_MINUS_A`.

The same L with H 0 computes only one cycle, and this shows why position matters. Cycle 0 is now the last computed cycle, so mixing in the framebuffer colour is allowed and the overflow is what counts. The two verdict lines read the same as before, but the reasons now say that the sum of cycle #0 can overflow with B as `ONE`, and that an approximation needs two computed cycles while this call has 1. Today these two calls can only be told apart by working through the flags and the cycle count.

Both cycles can break their rule at once, so the loop over the computed cycles must not stop at the first reason; a reader who corrects one cycle should not then be surprised by the other. When the approximation is 1 or 2, the refusal is still explained but the second heading is left out, because an approximation does apply. Apart from `FRAMEBUFFER_COLOR` in the refusal lines, which is written out with the same spelling, the names in the messages come from `blenderInputName`, so they match those shown under each cycle.

Placement needs some care. Printing the reasons directly under the verdict would read slightly better, but it would shift the position of every line after it. I put them after both cycles, so the lines that exist today keep their text and their index, and the list only grows at its end. I also want a comment beside the approximation line saying what 0 means, and one above the function saying that the reasons come last.

`drawRenderStateNodes` is what the debugger calls, and the tests call `otherModeLowLines` directly, looking for individual lines. Returning the reasons from `otherModeLowLines` makes them appear in the panel and keeps them testable without a GUI. `BlenderClass` keeps its fields, since everything the messages need can be derived from it. I considered storing the reasons in that struct, but this would change a declared type only to hold text that one function prints.

A test should pin the two examples above with their full closing lines, plus a pair of computed cycles that gets approximation 1 and shows the refusal without the second heading. An accepted setting should contain neither heading. It is also worth sweeping the selector combinations for one and two computed cycles and checking that the refusal heading appears exactly when `simpleEmulation` is false, always followed by at least one cycle. The existing classification tests should keep passing unchanged, and they are the main guard for the shared rules.

@@ -33,6 +33,93 @@
 
 using inspector_text::format;
 using inspector_text::indented;
+
+// Why a cycle rules out simple emulation, if it does.
+enum class Refusal { None, MixesBeforeLast, SumCanOverflow };
+
+// The one place that holds the rules of simple emulation: classifyBlender takes its verdict from
+// here and blenderReasonLines its messages, so the two cannot disagree.
+Refusal cycleRefusal(const BlenderClass& c, int32_t i) {
+    const BlenderCycle& y = c.cycles[i];
+    if (i >= c.cyclesComputed || !y.usesFramebufferColor) {
+        return Refusal::None;
+    }
+    // A cycle before the last computed one may only pass the framebuffer colour through.
+    if (i < c.cyclesComputed - 1) {
+        return y.passthrough ? Refusal::None : Refusal::MixesBeforeLast;
+    }
+    // The last computed cycle may mix it as long as its sum cannot overflow.
+    return y.numeratorCanOverflow ? Refusal::SumCanOverflow : Refusal::None;
+}
+
+// One selector that approximation 2 depends on: it must equal the value, or differ from it when
+// mustEqual is false.
+struct SelectorRule {
+    uint32_t cycle;
+    char input;
+    uint32_t BlenderCycle::*selector;
+    uint32_t value;
+    bool mustEqual;
+};
+
+constexpr SelectorRule looserRules[] = {
+    {0, 'P', &BlenderCycle::p, FRAMEBUFFER_COLOR, false}, {0, 'M', &BlenderCycle::m, FRAMEBUFFER_COLOR, true},
+    {0, 'B', &BlenderCycle::b, ONE_MINUS_A, true},        {1, 'P', &BlenderCycle::p, CC_OR_BLENDER, true},
+    {1, 'M', &BlenderCycle::m, FRAMEBUFFER_COLOR, true},  {1, 'B', &BlenderCycle::b, ONE_MINUS_A, true},
+};
+
+bool meetsRule(const BlenderClass& c, const SelectorRule& r) {
+    return (c.cycles[r.cycle].*r.selector == r.value) == r.mustEqual;
+}
+
+bool meetsLooserRules(const BlenderClass& c) {
+    for (const SelectorRule& r : looserRules) {
+        if (!meetsRule(c, r)) return false;
+    }
+    return true;
+}
+
+// Says in words why simple emulation was refused and, if the approximation is 0, why none applies.
+// Empty when simple emulation was accepted.
+// Example: L 0x00584000 with H 0x00100000 computes two cycles, and cycle 0 has M as
+// FRAMEBUFFER_COLOR and B as ONE. Cycle 0 is named as the reason for the refusal, and its B as the
+// reason that no approximation applies.
+std::vector<std::string> blenderReasonLines(const BlenderClass& c) {
+    std::vector<std::string> lines;
+    if (c.simpleEmulation) {
+        return lines;
+    }
+    lines.push_back("Simple emulation refused:");
+    for (int32_t i = 0; i < c.cyclesComputed; i++) {
+        switch (cycleRefusal(c, i)) {
+        case Refusal::None: break;
+        case Refusal::MixesBeforeLast:
+            lines.push_back(indented(1, format("Cycle #%d mixes FRAMEBUFFER_COLOR before the last computed cycle", i)));
+            break;
+        case Refusal::SumCanOverflow:
+            // B decides whether the sum stays in range, so the message names it.
+            lines.push_back(indented(1, format("Cycle #%d uses FRAMEBUFFER_COLOR and its sum can overflow with B as %s",
+                                               i, blenderInputName('B', c.cycles[i].b))));
+            break;
+        }
+    }
+    if (c.approximation != 0) {
+        return lines;
+    }
+    lines.push_back("No approximation applies:");
+    if (c.cyclesComputed != 2) {
+        lines.push_back(indented(1, format("Two computed cycles are needed, this call has %d", c.cyclesComputed)));
+        return lines;
+    }
+    for (const SelectorRule& r : looserRules) {
+        if (!meetsRule(c, r)) {
+            const char* found = blenderInputName(r.input, c.cycles[r.cycle].*r.selector);
+            lines.push_back(indented(1, format("Cycle #%u has %c as %s, needs %s%s", r.cycle, r.input, found,
+                                               r.mustEqual ? "" : "anything but ", blenderInputName(r.input, r.value))));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -80,16 +167,8 @@
     }
     const BlenderCycle& c0 = c.cycles[0];
     const BlenderCycle& c1 = c.cycles[1];
-    // A single computed cycle may read the framebuffer as long as its sum cannot overflow. With no
-    // computed cycles neither branch runs and the default of simpleEmulation stands.
-    if (c.cyclesComputed == 1) {
-        c.simpleEmulation = !(c0.usesFramebufferColor && c0.numeratorCanOverflow);
-    } else if (c.cyclesComputed == 2) {
-        // The first of two cycles is held to a stricter rule: if it uses the framebuffer colour it
-        // must be a passthrough. The second follows the single-cycle rule.
-        c.simpleEmulation =
-            !((c0.usesFramebufferColor && !c0.passthrough) || (c1.usesFramebufferColor && c1.numeratorCanOverflow));
-    }
+    // Cycles that are not computed never refuse, so with none computed this is true.
+    c.simpleEmulation = cycleRefusal(c, 0) == Refusal::None && cycleRefusal(c, 1) == Refusal::None;
     if (!c.simpleEmulation && c.cyclesComputed == 2) {
         auto standard = [](const BlenderCycle& y) {
             return y.p == CC_OR_BLENDER && y.a == CC_ALPHA && y.m == FRAMEBUFFER_COLOR && y.b == ONE_MINUS_A;
@@ -101,8 +180,7 @@
             // Tested first because two standard cycles also satisfy the looser condition below,
             // which would give 2.
             c.approximation = 1;
-        } else if (c0.m == FRAMEBUFFER_COLOR && c1.m == FRAMEBUFFER_COLOR && c0.b == ONE_MINUS_A &&
-                   c0.p != FRAMEBUFFER_COLOR && c1.p == CC_OR_BLENDER && c1.b == ONE_MINUS_A) {
+        } else if (meetsLooserRules(c)) {
             c.approximation = 2;
         }
     }
@@ -122,6 +200,7 @@
 }
 
 // Needs H as well, because the number of blender cycles depends on the cycle type stored there.
+// When simple emulation is refused, the reasons come last, so the other lines keep their places.
 std::vector<std::string> otherModeLowLines(uint32_t L, uint32_t H) {
     // Every two-bit value needs an entry, so the placeholder keeps value 2 from shifting the names
     // after it.
@@ -146,6 +225,7 @@
     lines.push_back(format("Blender cycles computed: %d", c.cyclesComputed));
     lines.push_back(format("Blender simple emulation: %d", int(c.simpleEmulation)));
     if (!c.simpleEmulation) {
+        // 0 means that no approximation applies; the reasons at the end say why.
         lines.push_back(format("Blender approximation: %d", c.approximation));
     }
     // Lists both cycles even if fewer are computed; compare with the computed count printed above.
@@ -175,6 +255,8 @@
             lines.push_back(indented(1, format("Uses framebuffer color: %d", int(y.usesFramebufferColor))));
         }
     }
+    const std::vector<std::string> reasons = blenderReasonLines(c);
+    lines.insert(lines.end(), reasons.begin(), reasons.end());
     return lines;
 }
 
